The JSON text tests check whether a text is accepted and how members and elements are cut out of it. They do not check the other things the host asks of a text before it reaches the plugin: how many values it holds, whether a string or key contains U+0000, and what kind a value is. A miscount or a missed NUL would go unnoticed, although a parameter's size limit and the plugin's view of a string depend on them. Please cover these answers, including at the nesting limit, for cut members and elements, and for quoted text with a NUL byte.

The JSON tests treat json_is_whole as a yes-or-no question. The nesting test, for example, passes a text and sometimes an error string, and looks at nothing else. The function has a third parameter, though: a JsonFacts that receives the number of values and a flag for U+0000. Neither field is checked in the tests I am about to touch, so a wrong count would leave all of them green.

Both facts matter outside the parser. The header says that the plugin's parser would end a string at U+0000, so a missed NUL means that host and plugin read different strings. The count belongs with kLimitParameterValues, which allows 10,000 JSON values in one parameter. A count that skips nested values would probably let a larger parameter through than that limit intends.

json_kind is the third answer without a check. The member test compares key and value as text, and the element test compares the cut text with an expected literal. Neither asks whether the cut piece is then classified correctly, although a caller that has just cut out a value probably asks exactly that next.

I start with a small helper, facts_of, which calls json_is_whole with a fresh JsonFacts, expects the text to be accepted, and returns the facts. The fresh object matters, because a flag or count left over from an earlier text could hide a mistake. The expectation inside the helper matters too: facts about a refused text have no documented meaning, so a case that is refused by accident should fail with its text in the message.

The alternative is to add a facts argument to the loop over accepted texts in KnowsWholeTexts. That would turn a simple list into a table and mix two questions in one test. I prefer separate tests for counting, for NUL and for kinds, so that the name of a failing test says which answer is wrong. The existing lists of accepted and refused texts can then stay as they are.

The counting cases go from a single scalar to nested arrays. The most telling one is [[[1,2],[3]],"[4,5]"]. It holds four arrays, three numbers and one string, so values must be 8. An implementation that counts only top-level elements gives a smaller number, and one that counts brackets or commas without regard to strings is misled by the "[4,5]" inside the quotes. With the present lines neither mistake is noticed, because no count is compared there.

Objects need some care. The header lists objects, arrays, texts, numbers, true, false and null, and I read that as values and not keys, but it does not say so about keys outright. I therefore avoid an absolute number for an object with members. Instead I compare {"a":[1,2]} with {"a":[]}: the key is the same in both, so the difference must be 2 in either reading. This still proves that values inside a member are counted.

A wide array with exactly kLimitParameterValues zeros must give 10,001, because the array itself is a value as well. That is the size at which the count starts to matter for a limit, and it also shows that the count does not saturate or restart in a longer text. I build the text in a loop from "[0" and repeated ",0", so the expected number follows from the constant and not from a literal that could go stale.

For NUL, I want the escape to be found in a plain string, in a nested array, in a member's value and in keys at two depths. The case ["\u0000","a"] is there for a subtler mistake: if the flag were assigned for each string instead of being kept once it is set, the harmless "a" would clear it. Here has_nul must be true. The present lines never read the flag, so such an overwrite would pass.

The negative cases are just as important. In "\\u0000" the first backslash escapes the second, so the decoded string is a backslash followed by u0000 and contains no NUL. A search for the six characters of the escape would report one. "\u0001" and "\u3000" guard against matching only part of the code point, and a bare 0 and the key "0" make sure that the digit is not confused with the character.

In the nesting test I keep the existing check and add the count for the deepest accepted text. nested(kJsonMaxDepth) consists of 1024 arrays, one inside the other, so values must be 1024. I also add an array with more empty siblings than the depth limit. Its nesting is only two, so it must be accepted, and its count is kJsonMaxDepth + 2: the outer array, the first inner one and 1024 more. That separates depth from quantity, which the tests of deep brackets alone do not do.

For members and elements, I extend the existing tables with the expected kind instead of cutting the same texts a second time. The kind is asked of the string_view that was just cut, which points into a longer text and is not terminated by a NUL. Member "b" yields 1.50, for instance. Today the test is satisfied once that text matches, and afterwards json_kind must also say kNumber. The element list gains true, false and null, but the object stays last, so the case of an object directly before the closing bracket is kept. Asserting that an element exists before reading it avoids dereferencing an empty optional.

A separate test for kinds holds the pairs that look alike: {} and "{}", null and "null", 1 and "1". The quoted ones are all strings. These belong in their own test because they are about classification alone, and because the cutting tables would become hard to read with them.

Finally, json_quote promises a valid JSON string for any text, and a raw NUL byte in a string is not valid JSON. For the three bytes a, NUL, b, I expect "a\u0000b", in the same form as the \u000a and \u001f that the first line of that test already requires. That quoted text must report has_nul, decode back to three bytes, and compare equal to the original but not to "a". The last check catches a comparison that stops at the NUL, which is the very confusion that the flag exists to prevent.

@@ -7,6 +7,13 @@
 #include "outbox.h"
 
 namespace {
+
+// What the host learns of a text that it accepts. The facts start afresh for each text.
+JsonFacts facts_of(std::string_view text) {
+  JsonFacts facts;
+  EXPECT_TRUE(json_is_whole(text, nullptr, &facts)) << text;
+  return facts;
+}
 
 TEST(JsonText, KnowsWholeTexts) {
   // Whitespace around the value is allowed, and a scalar alone is a whole text.
@@ -22,11 +29,59 @@
   EXPECT_FALSE(json_is_whole(std::string_view("{\0}", 3)));
 }
 
+TEST(JsonText, CountsValuesAtAllDepths) {
+  const struct {
+    const char* text;
+    std::size_t values;
+  } cases[] = {{"null", 1},
+               {" -0.5e3 ", 1},
+               {"\"a b\"", 1},
+               {"[]", 1},
+               {"{}", 1},
+               {"[true,false,null]", 4},
+               {"[1,\"a\",{},[]]", 5},
+               {"[[[1,2],[3]],\"[4,5]\"]", 8}};
+  for (const auto& [text, values] : cases) EXPECT_EQ(facts_of(text).values, values) << text;
+  // The values inside a member count as well.
+  EXPECT_EQ(facts_of(R"({"a":[1,2]})").values - facts_of(R"({"a":[]})").values, 2u);
+  // As many elements as a parameter may have values, and the array itself.
+  std::string wide = "[0";
+  for (std::size_t i = 1; i < kLimitParameterValues; ++i) wide += ",0";
+  EXPECT_EQ(facts_of(wide + "]").values, kLimitParameterValues + 1);
+}
+
+TEST(JsonText, FindsNulInStringsAndKeys) {
+  // In the third text, a harmless string after the NUL must not hide it.
+  for (const char* text : {R"("\u0000")", R"("a\u0000b")", R"(["\u0000","a"])", R"([1,["\u0000"]])",
+                           R"({"a":"\u0000"})", R"({"\u0000":1})", R"({"a":{"b\u0000":[]}})"})
+    EXPECT_TRUE(facts_of(text).has_nul) << text;
+  // An escaped backslash before u0000 is no NUL, and neither are other characters or the digit.
+  for (const char* text : {R"("\\u0000")", R"("\u0001")", R"("\u3000")", "\"\"", "0", "null", "{\"0\":0}"})
+    EXPECT_FALSE(facts_of(text).has_nul) << text;
+}
+
+TEST(JsonText, TellsKindsApart) {
+  // What stands in quotation marks is a string, whatever it looks like.
+  const struct {
+    const char* text;
+    JsonKind kind;
+  } cases[] = {{"{}", JsonKind::kObject},    {"\"{}\"", JsonKind::kString},   {"[]", JsonKind::kArray},
+               {"\"[]\"", JsonKind::kString}, {"1", JsonKind::kNumber},        {"\"1\"", JsonKind::kString},
+               {"true", JsonKind::kBoolean},  {"\"true\"", JsonKind::kString}, {"null", JsonKind::kNull},
+               {"\"null\"", JsonKind::kString}};
+  for (const auto& [text, kind] : cases) EXPECT_EQ(json_kind(text), kind) << text;
+}
+
 TEST(JsonText, NestsAsDeepAsTheLimit) {
   // nested(n) is n opening brackets followed by n closing ones; kJsonMaxDepth passes, one more
   // fails with an error mentioning "deeper".
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(json_is_whole(nested(kJsonMaxDepth)));
+  EXPECT_EQ(facts_of(nested(kJsonMaxDepth)).values, kJsonMaxDepth);
+  // The limit is one of depth: more arrays than that may stand side by side.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(facts_of(siblings + "]").values, kJsonMaxDepth + 2);
   std::string error;
   EXPECT_FALSE(json_is_whole(nested(kJsonMaxDepth + 1), &error));
   EXPECT_NE(error.find("deeper"), std::string::npos);
@@ -38,15 +93,23 @@
   std::string_view rest = R"( { "a" : {"x":"}]\"" , "y":[1,{}]} ,"b":1.50, "c":"t\\" , "d":null })";
   // Drops the leading space so that `rest` begins at the opening brace.
   rest.remove_prefix(1);
-  const char* expected[][2] = {
-      {"\"a\"", R"({"x":"}]\"" , "y":[1,{}]})"}, {"\"b\"", "1.50"}, {"\"c\"", R"("t\\")"}, {"\"d\"", "null"}};
+  const struct {
+    const char* key;
+    const char* value;
+    JsonKind kind;
+  } expected[] = {{"\"a\"", R"({"x":"}]\"" , "y":[1,{}]})", JsonKind::kObject},
+                  {"\"b\"", "1.50", JsonKind::kNumber},
+                  {"\"c\"", R"("t\\")", JsonKind::kString},
+                  {"\"d\"", "null", JsonKind::kNull}};
   // Each call consumes one member from `rest`: keys come back with their quotes and values exactly
-  // as written, inner spaces and escapes included; only the space around them is dropped.
-  for (const auto& [key, value] : expected) {
+  // as written, inner spaces and escapes included; only the space around them is dropped. The kind
+  // is asked of the value as it was cut.
+  for (const auto& [key, value, kind] : expected) {
     const auto member = json_next_member(rest);
     ASSERT_TRUE(member);
     EXPECT_EQ(member->key, key);
     EXPECT_EQ(member->value, value);
+    EXPECT_EQ(json_kind(member->value), kind) << value;
   }
   // After the last member, and for an empty object, the call returns nothing.
   EXPECT_FALSE(json_next_member(rest));
@@ -55,9 +118,20 @@
 }
 
 TEST(JsonText, CutsElements) {
-  std::string_view rest = R"([[],"a,b" , -1 ,{"a":[0]}])";
+  std::string_view rest = R"([[],"a,b" , -1 , true,false, null ,{"a":[0]}])";
+  const struct {
+    const char* text;
+    JsonKind kind;
+  } expected[] = {{"[]", JsonKind::kArray},      {"\"a,b\"", JsonKind::kString}, {"-1", JsonKind::kNumber},
+                  {"true", JsonKind::kBoolean},  {"false", JsonKind::kBoolean},  {"null", JsonKind::kNull},
+                  {"{\"a\":[0]}", JsonKind::kObject}};
   // Each call cuts one element off `rest`; the comma inside "a,b" does not split it.
-  for (const char* expected : {"[]", "\"a,b\"", "-1", "{\"a\":[0]}"}) EXPECT_EQ(json_next_element(rest), expected);
+  for (const auto& [text, kind] : expected) {
+    const auto element = json_next_element(rest);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element, text);
+    EXPECT_EQ(json_kind(*element), kind) << text;
+  }
   EXPECT_FALSE(json_next_element(rest));
   std::string_view empty = "[ ]";
   EXPECT_FALSE(json_next_element(empty));
@@ -77,6 +151,14 @@
   EXPECT_EQ(json_string(R"("\u0061\n\"")"), "a\n\"");
   EXPECT_TRUE(json_string_is(R"("\u0061b")", "ab"));
   EXPECT_FALSE(json_string_is(R"("ab")", "a"));
+  // A NUL byte is quoted like other control characters, is found again, and ends no comparison.
+  const std::string nul("a\0b", 3);
+  const std::string quoted = json_quote(nul);
+  EXPECT_EQ(quoted, R"("a\u0000b")");
+  EXPECT_TRUE(facts_of(quoted).has_nul);
+  EXPECT_EQ(json_string(quoted), nul);
+  EXPECT_TRUE(json_string_is(quoted, nul));
+  EXPECT_FALSE(json_string_is(quoted, "a"));
 }
 
 TEST(Nearest, FindsMistypedNames) {
